A plain-text label whose text holds line breaks is measured as one long line of single height. The form then grows for width it does not need, or the lower lines get cut. Measure such labels by the lines they show; labels with markup keep today's measurement.

For a QLabel, textNeed returns the horizontalAdvance of the whole text and one fm.height(). That is right for a single line. Once a plain text contains a line break, the label draws its lines below each other, while the measurement still places them side by side. The width comes out too large and the height too small, and both go into the factor for the whole form: WindowPlacement applies neededScale() and later uses smallestScale() as the lower bound when the screen is small.

Take a label with two lines, 60 and 80 pixels wide, in a font with height 16 and line spacing 18. Today the need is about 140 by 16. With the new measurement it is 80 by 34: the widest line, and one height plus one line spacing. In a design rectangle of 90 by 40, today's width asks for a factor of about 1.56 although the text fits at 1. In a rectangle of 200 by 20 the opposite happens: 16 fits within 20, so nothing grows, yet the second line is cut, whereas a need of 34 asks for 1.7.

Splitting at line breaks must not touch markup, where a line break in the source is only white space. Splitting there would invent height for lines that are never drawn. I therefore look at textFormat(), and for Qt::AutoText I ask Qt::mightBeRichText, the check Qt offers for telling the two apart. A label with markup goes through as a single entry and gets the same numbers as now. QFontMetrics::size would also handle line breaks, but its width is not guaranteed to equal horizontalAdvance, so single-line labels could shift by a pixel. Keeping horizontalAdvance per line avoids that.

An empty text still splits into one empty line, so it keeps width 0 and one fm.height(). A trailing line break counts as a further line. Tests should pin down that a single-line label measures as before, that a two-line label takes its width from the longer line and its height from both, and that a rich text label with a line break in its source does not gain height.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -41,8 +43,19 @@
 // The width and height a control needs to show its text whole.
 QSize textNeed(const QWidget* w) {
     const QFontMetrics fm = w->fontMetrics();
-    if (auto* label = qobject_cast<const QLabel*>(w))
-        return {fm.horizontalAdvance(label->text()), fm.height()};
+    if (auto* label = qobject_cast<const QLabel*>(w)) {
+        const QString text = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        // In markup a line break is mere white space, so only plain text is split into lines.
+        const bool plain = format == Qt::PlainText ||
+                           (format == Qt::AutoText && !Qt::mightBeRichText(text));
+        const QStringList lines = plain ? text.split(u'\n') : QStringList{text};
+        int width = 0;
+        for (const QString& line : lines)
+            width = std::max(width, fm.horizontalAdvance(line));
+        // The widest line sets the width; each line after the first adds one line spacing.
+        return {width, fm.height() + int(lines.size() - 1) * fm.lineSpacing()};
+    }
     if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
         if (button->text().isEmpty())
             return {};
